When a device is known only through standard discovery protocols and the protocol its row shows announces that it is leaving, the row takes the family of the next protocol but keeps the address, HTTP port and version of the one that left. The list then shows a mixture that no protocol reported, until the remaining protocol answers again. The row should at once show the address, port and version that the remaining protocol last gave. Where network settings were read from the device itself, the name and HTTP port that came with them should survive the departure, as they already survive an ordinary discovery answer.

A row that only standard protocols found is a composition. ComposeStandardRow sets its family to the first protocol that found the device, through StandardsFamily, and its name through StandardsName. It does not touch the address, the HTTP port or the version. MergeDevice handles those separately: if the composed family differs from the family of the arriving record, ip, httpPort and version are put back from current.

That works as long as protocols only arrive, because current then normally holds what the shown protocol said. It fails when one leaves. RemoveStandard copies current into merged, sets the reduced findings and calls ComposeStandardRow. The family and possibly the name move on to the next protocol, while ip, httpPort and version are still those of the protocol that has just gone.

An example shows it. ONVIF reports port 80 and version "1.4" for a device, and UPnP reports port 49152 and an empty version for the same device. The row shows ONVIF with 80 and "1.4", since ONVIF comes first in the order. When ONVIF leaves, the present code gives a UPnP row with port 80 and version "1.4", although UPnP reported neither value.

The next UPnP answer repairs the row, because the composed family then equals the record's family and the record's own values stand. Until then the port is wrong for anyone who reads the record, and the main window does hand the selected row's record on. The repair also means a second replacement of the record for what is really one event.

The cause is that the list has nothing to fall back on. When the UPnP answer arrived on the ONVIF row, its port and version were overwritten with the current ones and then forgotten. The findings in TStandardsInfo do not fill the gap in a uniform way: TMdnsInfo has a port and a list of addresses, but TUpnpInfo has only a location URL, and neither has a plain version field. Deriving the three values from the findings would mean repeating work that the discovery side has probably done already.

So I keep the three values per protocol beside the row. A small TProtocolPart holds the family, ip, httpPort and version of an answer, and TProtocolParts holds at most one of them per family. I considered keeping each protocol's whole TDevInfo, but a record is large and the row shows just these three values from one protocol at a time. I also keep the store in TNode and not in TDevInfo, because it is bookkeeping of the list and should not take part in comparing records.

The parts have to be recorded on every standard answer for such a row, including an answer that changes nothing the row shows. For that reason MergeDevice calls Keep before it composes. A newly added row needs the same call, otherwise the first protocol's values would be missing if a later one takes the lead and then leaves. Keep first forgets the family's older part, so repeated answers do not accumulate.

With the parts available, the composition can live in one function for both callers. ComposeStandardRow sets family and name as before, then takes address, port and version from the part of the family it has just chosen. For an answer from the shown protocol, that part is the record itself. For an answer from another protocol, it is what the shown protocol last said, which keeps the property the present comment asks for: two protocols answering in turn do not make the row flicker.

A part can be absent. A record could carry a standard family but no findings, and then StandardsFamily gives -1, for which no part is ever kept. In that case the function falls back to current's three values, which is what MergeDevice does today when the families differ. In RemoveStandard the fallback changes nothing, because merged starts as a copy of current.

The second half of the problem concerns rows with settings read from the device. MergeDevice recognises them by a mask in current and none in the new record, and keeps the name, port, IP mode, mask, gateway and DNS values. RemoveStandard has no such rule. Take a row named "Hall" with a mask and port 8080, found by ONVIF and by UPnP with the friendly name "Camera". When ONVIF leaves, the present code renames the row to "Camera", and later discovery answers then preserve that wrong name, because they keep current.name.

Moving that rule into ComposeStandardRow behind a keepSettings argument cures this. MergeDevice passes the condition it already uses, so a record that brings its own mask still replaces the old settings. RemoveStandard passes whether current has a mask, since a departure never brings new settings. In the example the row stays "Hall" on port 8080. The version follows the present merge rule: the shown protocol's version if it has one, otherwise the current version.

The address deserves a thought, because it might be argued that it belongs to the device and not to a protocol. If the address has changed and the remaining protocol has not answered since, its stored address is the older of the two. I still take it, because the row is meant to show one protocol's view as a whole, and that protocol's next answer refreshes it. Mixing in the departed protocol's address would bring back the inconsistency I want to remove.

A row taken over by a proprietary family no longer needs the parts. Fill therefore clears them when the new record's family is not standard, so a stale store cannot outlive the takeover. Fill must not record parts itself, because it also receives composed records, whose values may come from a different protocol than the last answer. When a protocol leaves, RemoveStandard forgets its part before composing, so the store stays in step with the findings.

Tests should merge ONVIF and UPnP records with different ports and versions, remove ONVIF, and expect the UPnP family, port and version at once. A following identical UPnP answer should then cause no further RecordReplaced. Another case should have UPnP answer again with a new port while ONVIF is shown, and expect the new port after the departure. A third should give the row a mask, remove the shown protocol, and check that name and port survive. Removing a protocol that is not shown should leave address, port and version as they were.

@@ -66,14 +66,77 @@
     return row != nullptr && row->standard;
 }
 
-/// A row of standard protocols only shows what the first protocol that found it says; the name
-/// follows the protocols' order of preference.
-void ComposeStandardRow(TDevInfo& record) {
-    const TStandardsInfo& info = record.standards.Get();
-    record.family = StandardsFamily(info);
+/// What a standard protocol last said of a device beside its findings. A row shows these values
+/// of one protocol at a time.
+struct TProtocolPart {
+    std::int32_t family = kFamilyNone;
+    std::string ip;
+    std::uint16_t httpPort = 0;
+    std::string version;
+};
+
+/// The parts of the standard protocols that found a row's device, at most one per family.
+class TProtocolParts {
+public:
+    /// Takes over what `record`, an answer of the protocol record.family, says.
+    void Keep(const TDevInfo& record) {
+        Forget(record.family);
+        parts_.push_back({record.family, record.ip, record.httpPort, record.version});
+    }
+
+    void Forget(std::int32_t family) {
+        std::erase_if(parts_, [family](const TProtocolPart& p) { return p.family == family; });
+    }
+
+    void Clear() { parts_.clear(); }
+
+    /// The part of this protocol, or null when it said nothing.
+    const TProtocolPart* Find(std::int32_t family) const {
+        const auto found =
+            std::find_if(parts_.begin(), parts_.end(),
+                         [family](const TProtocolPart& p) { return p.family == family; });
+        return found == parts_.end() ? nullptr : &*found;
+    }
+
+private:
+    std::vector<TProtocolPart> parts_;
+};
+
+/// Completes `merged`, the next record of a row of standard protocols only, whose findings are
+/// already set; `current` is the row's record so far. The row shows what the first protocol
+/// that found it says; the name follows the protocols' order of preference.
+void ComposeStandardRow(TDevInfo& merged, const TDevInfo& current, const TProtocolParts& parts,
+                        bool keepSettings) {
+    const TStandardsInfo& info = merged.standards.Get();
+    merged.family = StandardsFamily(info);
     const std::string name = StandardsName(info);
     if (!name.empty())
-        record.name = name;
+        merged.name = name;
+    // Address, port and version come from the protocol the row shows, so that two protocols
+    // answering in turn do not make the row flicker.
+    if (const TProtocolPart* part = parts.Find(merged.family)) {
+        merged.ip = part->ip;
+        merged.httpPort = part->httpPort;
+        merged.version = part->version;
+    } else {
+        merged.ip = current.ip;
+        merged.httpPort = current.httpPort;
+        merged.version = current.version;
+    }
+    if (!keepSettings)
+        return;
+    // The discovery protocols carry no network settings: those read from the device itself (its
+    // mask is set then), and the name that came with them, stay until the row goes.
+    merged.name = current.name;
+    merged.httpPort = current.httpPort;
+    merged.ipMode = current.ipMode;
+    merged.mask = current.mask;
+    merged.gateway = current.gateway;
+    merged.dnsAuto = current.dnsAuto;
+    merged.dns1 = current.dns1;
+    merged.dns2 = current.dns2;
+    if (merged.version.empty())
+        merged.version = current.version;
 }
 
 int Sign(int v) {
@@ -85,6 +148,8 @@
 struct TDeviceList::TNode {
     TRow row;
     std::vector<std::int32_t> ipKey; ///< TTools_Net::IpSortKey(row.text2), kept for sorting
+    /// What each protocol last said, for a row that only standard protocols found.
+    TProtocolParts parts;
 
     void Fill(const TDevInfo& record) {
         row.record = record;
@@ -94,6 +159,8 @@
         row.text2 = record.ip;
         row.text3 = std::to_string(record.httpPort);
         ipKey = TTools_Net::IpSortKey(record.ip);
+        if (!IsStandard(record.family))
+            parts.Clear();
     }
 };
 
@@ -312,29 +379,12 @@
             TStandardsInfo info = current.standards.Get();
             MergeStandards(info, record.standards.Get());
             merged.standards = TStandardsRef(std::move(info));
-            ComposeStandardRow(merged);
-            // Address, port and version come from the protocol the row shows, so that two
-            // protocols answering in turn do not make the row flicker.
-            if (merged.family != record.family) {
-                merged.ip = current.ip;
-                merged.httpPort = current.httpPort;
-                merged.version = current.version;
-            }
-            // The discovery protocols carry no network settings: those read from the device
-            // itself (its mask is set then), and the name that came with them, stay until the
-            // row goes.
-            if (record.mask.empty() && !current.mask.empty()) {
-                merged.name = current.name;
-                merged.httpPort = current.httpPort;
-                merged.ipMode = current.ipMode;
-                merged.mask = current.mask;
-                merged.gateway = current.gateway;
-                merged.dnsAuto = current.dnsAuto;
-                merged.dns1 = current.dns1;
-                merged.dns2 = current.dns2;
-                if (record.version.empty())
-                    merged.version = current.version;
-            }
+            // Kept even when the row shows another protocol: it may have to show this one when
+            // the other leaves.
+            node->parts.Keep(record);
+            // Settings that come with this record replace those the row has.
+            ComposeStandardRow(merged, current, node->parts,
+                               record.mask.empty() && !current.mask.empty());
         } else {
             // A proprietary reply: the device's findings by the standard protocols stay.
             merged = record;
@@ -351,6 +401,8 @@
     d.BeginChange();
     auto node = std::make_unique<TNode>();
     node->Fill(record);
+    if (standard)
+        node->parts.Keep(record);
     const auto row = d.LowerBound(*node, 0, d.rows.size());
     beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
     d.Index(node.get());
@@ -392,8 +444,11 @@
     }
     TDevInfo merged = current;
     merged.standards = info.Empty() ? TStandardsRef() : TStandardsRef(std::move(info));
-    if (IsStandard(current.family))
-        ComposeStandardRow(merged);
+    if (IsStandard(current.family)) {
+        // The row now shows what the first of the remaining protocols last said.
+        node->parts.Forget(family);
+        ComposeStandardRow(merged, current, node->parts, !current.mask.empty());
+    }
     ReplaceRecord(node, merged);
     return true;
 }
